The result list and the filter strip each spell out the same preparation before revealing a selection. They look up a measured frame, log a miss with the known count, resolve the scroll view and log when it is unresolved. The two copies differ only in the key and the reference they use, so any correction to the checks or their wording has to be made twice and can drift apart. Keep this preparation in one place for rows and chips. Log messages, their order and the scrolling that follows must stay exactly as they are.

Both snap functions do the same work before they scroll. They call `frames.find` with a key, and when the result is `frames.end()` they log the missing key and `frames.size()` and return. They then call `scrollView()` on a `CommandPaletteScrollViewReference`, and when that gives nothing they log "NSScrollView unresolved" and return. The row version uses `*selectedItemID` and `results`, while the chip version uses `key` and `filters`. Everything else in those two checks is identical, including the message text.

This duplication matters because the messages are diagnostics that are read side by side. If somebody rewords the missing-frame line for rows and forgets the chips, the two kinds of line stop matching, and nothing in the compiler would notice. The order of the checks is repeated as well: the frame is tested before the scroll view in both copies. I want that order to be decided once.

I put the preparation into a file-local function, `resolveTarget`, in an anonymous namespace. It takes the frames, the key, the reference, the already built `prefix` and the log. It returns an optional `RevealTarget` holding the frame and the scroll view, and an empty optional means that the reason has already been logged. The header needs no new declaration, because neither function's signature changes and nothing outside this file has a use for the helper.

I considered merging the two functions completely, with the reveal passed in as a callable. That goes too far, because what follows the checks really differs. The row path derives `viewport` and a padded rectangle from the clip and calls `revealVertically`, while the chip path passes `kFilterEdgePadding` as a length to `revealHorizontally`. Their final log lines also carry different fields. Two separate helpers, one for the frame and one for the scroll view, would be the other extreme: each function would still need two early returns and would still repeat the order of the checks.

At the call sites I unpack the result with a structured binding named `frame` and `scrollView`. The lines that read `scrollView->clipBounds()` and pass `*scrollView` can then stay as they are, and only `frame->second` becomes `frame`. The reference hands out a `std::shared_ptr` locked from a weak one, so ownership needs care. `RevealTarget` stores that `std::shared_ptr`, and `target` is a local of the snap function, so the scroll view stays alive until the reveal returns, just as it does with the present local variable. I include `<memory>` because the struct now names the smart pointer type directly.

One detail does change inside the file. Today the positioner receives a reference to the rectangle stored in the map, and afterwards it receives a reference to a copy in `target`. A `CommandPaletteRect` is four doubles, so the copy is cheap. The result is the same as long as the map is not altered during the call, which is probably the case, and the copy would be the safer choice if scrolling ever led to new frames being reported.

For a concrete case, take two known frames, `command-A` and `command-B`, with `command-C` selected. The present lines log `prefix` followed by ": missing frame for command-C, known=2" and return without touching the reference. With the helper, `key` is "command-C" and `frames.size()` is 2, so the same text is logged, `target` is empty and the function returns. If `command-A` is selected instead and the scroll view has gone away, both forms log `prefix` followed by ": NSScrollView unresolved" and return. When both the frame and the scroll view are missing, only the missing-frame line appears, before and after.

The row path dereferences `selectedItemID` when it passes the key, exactly as the present lookup does. An empty selection therefore has to be dealt with before this point, and I still have to check that it is. I leave that case out of the helper, because a `CommandPaletteFilter` always has a value and the chip path has no counterpart to it.

The existing tests already call both functions with missing frames, and the row function with an unresolved reference, so they cover most of what could go wrong here. Tests should pin down the exact missing-frame text for a row and for a chip, the unresolved text for both, and that a missing frame wins when the scroll view is missing too. A successful reveal on each axis should also keep its selection line ahead of whatever the positioner logs.

@@ -6,10 +6,40 @@
  */
 #include "app/viewmodels/command_palette_selection_snap.h"
 
+#include <memory>
+
 #include "app/viewmodels/command_palette_filter_chips.h"
 #include "app/viewmodels/command_palette_scroll_positioner.h"
 
 namespace tavrin {
+
+namespace {
+
+// What a reveal works on. Holding the scroll view here keeps it alive until the reveal is done.
+struct RevealTarget {
+    CommandPaletteRect frame;
+    std::shared_ptr<CommandPaletteScrollSurface> scrollView;
+};
+
+// The frame stored under `key` together with the scroll view. The first of the two found missing
+// is logged after `prefix`, and none is returned.
+std::optional<RevealTarget> resolveTarget(const CommandPaletteItemFrames& frames, const std::string& key,
+                                          const CommandPaletteScrollViewReference& reference,
+                                          const std::string& prefix, const CommandPaletteScrollLog& log) {
+    const auto frame = frames.find(key);
+    if (frame == frames.end()) {
+        log(prefix + ": missing frame for " + key + ", known=" + std::to_string(frames.size()));
+        return std::nullopt;
+    }
+    const auto scrollView = reference.scrollView();
+    if (!scrollView) {
+        log(prefix + ": NSScrollView unresolved");
+        return std::nullopt;
+    }
+    return RevealTarget{frame->second, scrollView};
+}
+
+}  // namespace
 
 void CommandPaletteSelectionSnap::snapSelectedItemIntoView(const CommandPaletteItemFrames& frames,
                                                            const std::optional<std::string>& selectedItemID,
@@ -24,16 +54,11 @@
     }
     // Frames are keyed by item id; a row that has not reported its frame yet is only logged, with
     // the count of known frames.
-    const auto frame = frames.find(*selectedItemID);
-    if (frame == frames.end()) {
-        log(prefix + ": missing frame for " + *selectedItemID + ", known=" + std::to_string(frames.size()));
+    const auto target = resolveTarget(frames, *selectedItemID, results, prefix, log);
+    if (!target) {
         return;
     }
-    const auto scrollView = results.scrollView();
-    if (!scrollView) {
-        log(prefix + ": NSScrollView unresolved");
-        return;
-    }
+    const auto& [frame, scrollView] = *target;
     const CommandPaletteRect clip = scrollView->clipBounds();
     // The clip's origin is dropped because item frames are measured from the visible area's
     // top-left corner; this rectangle is only logged.
@@ -41,9 +66,9 @@
     // The rectangle the row must fit inside, 8 px in from top and bottom: a clip 300 tall gives y
     // 8 and height 284.
     const CommandPaletteRect padded{0, kResultsViewportInset, clip.width, clip.height - 2 * kResultsViewportInset};
-    log(prefix + ": selected=" + *selectedItemID + " item=" + describeRect(frame->second) +
+    log(prefix + ": selected=" + *selectedItemID + " item=" + describeRect(frame) +
         " clipViewport=" + describeRect(viewport) + " paddedViewport=" + describeRect(padded));
-    CommandPaletteScrollPositioner::revealVertically(frame->second, padded, *scrollView, log);
+    CommandPaletteScrollPositioner::revealVertically(frame, padded, *scrollView, log);
 }
 
 void CommandPaletteSelectionSnap::snapSelectedFilterIntoView(const CommandPaletteItemFrames& frames,
@@ -55,20 +80,15 @@
     // Chip frames are stored under the key the filter chips derive for a filter, so the same
     // derivation must be used to look one up.
     const std::string key = CommandPaletteFilterChips::frameKey(selectedFilter);
-    const auto frame = frames.find(key);
-    if (frame == frames.end()) {
-        log(prefix + ": missing frame for " + key + ", known=" + std::to_string(frames.size()));
+    const auto target = resolveTarget(frames, key, filters, prefix, log);
+    if (!target) {
         return;
     }
-    const auto scrollView = filters.scrollView();
-    if (!scrollView) {
-        log(prefix + ": NSScrollView unresolved");
-        return;
-    }
-    log(prefix + ": selected=" + key + " documentItem=" + describeRect(frame->second) +
+    const auto& [frame, scrollView] = *target;
+    log(prefix + ": selected=" + key + " documentItem=" + describeRect(frame) +
         " clip=" + describeRect(scrollView->clipBounds()) + " edgePadding=" + describeLength(kFilterEdgePadding));
     // Horizontal reveal takes the padding as a length on both sides rather than as a rectangle.
-    CommandPaletteScrollPositioner::revealHorizontally(frame->second, kFilterEdgePadding, *scrollView, log);
+    CommandPaletteScrollPositioner::revealHorizontally(frame, kFilterEdgePadding, *scrollView, log);
 }
 
 }  // namespace tavrin
